The compare window's tests leave some awkward input files unpinned. Two files with the same lines should compare as equal when one lacks the final line break, uses CR LF or CR, or starts with a UTF-8 byte-order mark. A last line without a line break should still match its partner when the other file goes on. The mark should not make the first line look changed. The test for a file that cannot be read covers side 2 only, although the same promise holds for side 1. Please cover these cases, without loosening any existing check.

The compare window promises to compare lines, not bytes. TLinesCopy keeps every line followed by one LF, whatever breaks the file had, and a text ending in a break gets no empty last line. Files from different systems depend on exactly this. If the promise broke, a file saved with CR LF would show every line as changed against its LF twin, and the window would be useless for that pair.

The present checks come close to these cases without stating them. The test of a file with one empty line gives both sides the same "\n", so its two files agree in form as well as in content. The byte-order mark test compares "\uFEFFa\r\nb\r\n" with "a\r\n\u00E4\r\n", then goes straight on to the status panel and the written bytes. A mark left in the first line's text would make that row a changed one, and nothing directly after Compare would say so.

The test for a missing file has a similar gap. It starts with "a" on side 1 and "b" on side 2, sets Nr to 2, opens missing.txt and looks at Lines2 and CodeEdit2. If the failed Open cleared side 1 when Nr is 1, or touched the side it was not meant for, this test would still pass. Both are plausible mistakes in code that chooses between two sides by a number.

For files equal in content I want one table-driven test that keeps "a\nb\nc\n" as the first file and varies only the second: no final break, CR LF, CR, and a leading mark. Each case expects "Keine Unterschiede" and the rows "a|1", "b|2", "c|3" on both sides. Checking the rows as well as the status text matters, because an extra empty row or a stray character in a row would be visible to the user. The texts are QString members rather than char pointers, since QString::fromUtf8 may swallow a leading mark and the case would then quietly test nothing. SCOPED_TRACE names the case that fails.

The missing final break also needs a case with a real difference. With "a\nb" against "a\nb\nc\n", b is the last line of the first file but not of the second. The right result is that side 1 reads "a|1", "b|2", "||*" and side 2 reads "a|1", "b|2", "c|3|*", with linesAdd at 1 and linesMod and linesDel at 0. An engine that took the break as part of the line would report b as modified. This belongs next to the checks on how lines meet their partners, so I put it after the case of the deleted line and replace the window in the same way as that case does.

In the byte-order mark test the expected rows are "a|1" and "b|2|*" on side 1, and "a|1" and "\u00E4|2|*" on side 2. So the first row is plain although only one file has the mark, and the second row is painted because b and \u00E4 really differ. I check this before any key is typed, as the loop below changes the second lines.

For the unreadable file I run the same Open for Nr 2 and then for Nr 1, and after each call I check both sides in their kept lines and in the editor. Under the present lines only "b" is asked for, twice. With the loop, "a" and "b" must both survive each failed Open. The existing order stays, with side 2 first, so the original check still sees the same situation as before.

I leave out a completely empty file and the bytes written for a file without a final break. What the window does there probably depends on decisions in the loading and saving code that still have to be checked, and a guessed expectation would be worse than none. All new expectations follow from the promise about lines and from the row format the fixture already uses, so the program itself needs no change.

@@ -121,6 +121,30 @@
   diff->CodeEdit1->SetTopLine(2);
   diff->SyncScroll(diff->CodeEdit1);
   EXPECT_EQ(diff->CodeEdit2->TopLine(), 1);
+}
+
+// Lines are compared, not bytes: how a file ends its lines and whether it begins with a
+// byte-order mark makes no difference.
+TEST_F(TextDiffTest, LineBreaksAndByteOrderMarkAreNoDifferences) {
+  // QString and not char pointers: QString::fromUtf8 would drop the mark of the last case.
+  const struct {
+    const char *name;
+    QString text2;
+  } cases[] = {
+      {"no final line break", QStringLiteral("a\nb\nc")},
+      {"CR LF", QStringLiteral("a\r\nb\r\nc\r\n")},
+      {"CR", QStringLiteral("a\rb\rc\r")},
+      {"byte-order mark", QStringLiteral("\uFEFFa\nb\nc\n")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    delete diff;
+    diff = nullptr;
+    Start(QStringLiteral("a\nb\nc\n"), c.text2);
+    EXPECT_EQ(diff->StatusPanels[7]->text(), QStringLiteral("Keine Unterschiede"));
+    EXPECT_EQ(Rows(diff->CodeEdit1), (QStringList{"a|1", "b|2", "c|3"}));
+    EXPECT_EQ(Rows(diff->CodeEdit2), (QStringList{"a|1", "b|2", "c|3"}));
+  }
 }
 
 // A file of one empty line is one row, compared and saved as such.
@@ -162,6 +186,17 @@
   EXPECT_EQ(Rows(diff->CodeEdit2), (QStringList{"a|1", "||*", "c|2"}));
   EXPECT_EQ(diff->CodeEdit2->GetLineObj(1)->BackClr, diff->delClr);
   EXPECT_EQ(diff->StatusPanels[6]->text(), QStringLiteral("1 Zeile gelöscht"));
+
+  // The first file ends without a line break: its b still equals the b of the second file, and
+  // only c is added.
+  delete diff;
+  diff = nullptr;
+  Start(QStringLiteral("a\nb"), QStringLiteral("a\nb\nc\n"));
+  EXPECT_EQ(Rows(diff->CodeEdit1), (QStringList{"a|1", "b|2", "||*"}));
+  EXPECT_EQ(Rows(diff->CodeEdit2), (QStringList{"a|1", "b|2", "c|3|*"}));
+  EXPECT_EQ(diff->linesAdd, 1);
+  EXPECT_EQ(diff->linesMod, 0);
+  EXPECT_EQ(diff->linesDel, 0);
 }
 
 TEST_F(TextDiffTest, IgnoringCaseAndBlanksMakesLinesEqual) {
@@ -340,6 +375,9 @@
   diff->ShowDoc();
   diff->Open(path1, path2);
   diff->Compare();
+  // The mark is no part of the first line, which is equal on both sides.
+  EXPECT_EQ(Rows(diff->CodeEdit1), (QStringList{"a|1", "b|2|*"}));
+  EXPECT_EQ(Rows(diff->CodeEdit2), (QStringList{"a|1", QStringLiteral("\u00E4|2|*")}));
   // The first expected text is split after \xBF because a hex escape takes in all hex digits that
   // follow it, and the "a" would be one.
   const struct {
@@ -620,12 +658,17 @@
 // A file that cannot be read leaves the side as it was.
 TEST_F(TextDiffTest, AFileThatCannotBeReadKeepsTheSide) {
   Start(QStringLiteral("a\n"), QStringLiteral("b\n"));
-  // Turns the next Open to side 2, which holds b and must still hold it afterwards, in its kept
-  // lines as well as in the editor.
-  diff->Nr = 2;
-  diff->Open(dir.filePath(QStringLiteral("missing.txt")));
-  EXPECT_EQ(diff->Lines2.Lines(), QStringList{QStringLiteral("b")});
-  EXPECT_EQ(diff->CodeEdit2->Row(0), QStringLiteral("b"));
+  // Nr turns the next Open to that side. Whichever it is, side 1 must still hold a and side 2 b
+  // afterwards, in the kept lines as well as in the editor.
+  for (const int nr : {2, 1}) {
+    SCOPED_TRACE(nr);
+    diff->Nr = nr;
+    diff->Open(dir.filePath(QStringLiteral("missing.txt")));
+    EXPECT_EQ(diff->Lines1.Lines(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(diff->CodeEdit1->Row(0), QStringLiteral("a"));
+    EXPECT_EQ(diff->Lines2.Lines(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(diff->CodeEdit2->Row(0), QStringLiteral("b"));
+  }
 }
 
 TEST_F(TextDiffTest, AStyleChangeRepaintsTheRowsShown) {
